Strings should be able to grow right up to the block ceiling. Today, growth past half of it can raise out-of-memory for a length that would fit, or add just the requested room, so each further append copies the whole series. Requests above the ceiling must still be refused.

`series_reserve` doubles the capacity until it covers `n`, then compares the result with `MAX_BLOCK_BYTES` divided by the element size. That comparison ignores the terminator byte which `storage_bytes` adds for `SK_CHAR`. A doubled capacity of exactly `MAX_BLOCK_BYTES` therefore passes the check, and `block_bytes` then refuses the storage because it is one byte too large. When the check does reject the doubled capacity, the fallback is `cap = n`, which leaves no spare room. A series filled by small appends then moves all its contents again at the next append.

Take a char series with capacity 536870912 and a request for 536870913. The present lines double to 1073741824, ask for 1073741825 bytes and raise out-of-memory, although the requested length fits. With the new lines the capacity becomes 1073741823, and the terminator takes the last byte. For a byte series with capacity 671088640 and a request for one more element, the present lines settle on 671088641, so the next append grows it again. The new lines give 1073741824, and no further growth is needed below the ceiling.

I want the largest element count per kind stated once, next to `storage_bytes`, so that the two agree on the terminator. Doubling then stops before it passes that count, and the count itself is the last step. Correcting only the comparison would cure the false refusal but keep the repeated copying. The cost is that a request near the ceiling may reserve more than it asks for. This happens only when another doubling would pass the limit, so the reserve stays below twice the request, as with ordinary doubling.

A request above the limit still has to reach `block_bytes` unchanged, so that it raises the same error before the series is modified. Value series whose doubling lands exactly on the limit of 33554432 cells keep that result. A test can start from an empty char series of capacity 8, reserve 536870913 and expect capacity 1073741823, then reserve 1073741824 and expect out-of-memory with the capacity unchanged. Growth does not clear the bytes of a char series, so such a test should touch few pages, but it still needs a collector that can deliver a block of that size.

@@ -10,6 +10,13 @@
 // block ceiling.
 static size_t storage_bytes(int kind, int64_t cap) {
     return kind == SK_VALUE ? block_bytes(cap, sizeof(Cell)) : block_bytes(cap, 1, kind == SK_CHAR ? 1 : 0);
+}
+
+// The most elements storage_bytes accepts for a series of this kind: the
+// block ceiling, less the terminator of a char series.
+static int64_t max_elements(int kind) {
+    if (kind == SK_VALUE) return (int64_t)(MAX_BLOCK_BYTES / sizeof(Cell));
+    return (int64_t)(MAX_BLOCK_BYTES - (kind == SK_CHAR ? 1 : 0));
 }
 
 // A new series whose storage (up to this many bytes) fits in the header's
@@ -57,15 +64,18 @@
     return s->newlines;
 }
 
-// Doubles the capacity until it holds n elements; near the ceiling the
-// request itself is tried, and block_bytes refuses it if it is too large.
+// Doubles the capacity until it holds n elements; where doubling would pass
+// the ceiling, the series gets all the room below it at once, so that
+// appends there do not copy it each time.  A request above the ceiling is
+// passed on as it is, for block_bytes to refuse.
 // The new blocks are had before the series changes, so a refused request
 // leaves it whole.
 void series_reserve(Series *s, int64_t n) {
     if (s->capacity >= n) return;
+    int64_t limit = max_elements(s->kind);
     int64_t cap = s->capacity;
-    while (cap < n && cap <= INT64_MAX / 2) cap *= 2;
-    if (cap < n || (uint64_t)cap > MAX_BLOCK_BYTES / (s->kind == SK_VALUE ? sizeof(Cell) : 1)) cap = n;
+    while (cap < n && cap <= limit / 2) cap *= 2;
+    if (cap < n) cap = n > limit ? n : limit;
     uint8_t *data = new_storage(s->kind, storage_bytes(s->kind, cap), false);
     uint8_t *flags = nullptr;
     if (s->newlines) {
